The report benchmark states a two-second goal for a 100-page report, but its output never says whether the goal was met, so a reader has to compare the figures by hand. It also checks for a PDF just once, after the last iteration, so a report that fails in one iteration can be hidden by a file from another. The result line should show the slowest report's time and a verdict on the goal, for information only. Every iteration must end all its pages and write its own PDF, or the benchmark fails with the reason.

The opening comment says that the whole run must stay under two seconds, yet nothing in the benchmark function compares a time with two seconds. The library prints its own timing, and the reader has to remember the goal and do the comparison. The program already has bench::verdict for this purpose: it gives "met" or "NOT MET", and "not judged" in a small run. I want this benchmark to use it.

The second weakness is the check on the output. The loop calls drawReport once per iteration, and the QFileInfo test stands after the loop. All iterations write to the same path, because the chooser always answers with it. The test therefore only proves that a non-empty file exists at the end, and the benchmark runs exactly three iterations.

Take a run in which the document name is accepted in iteration 1 and refused in iteration 2. Today drawReport closes the printer and returns nothing, the loop goes on, and iteration 3 or the file left from iteration 1 satisfies the test. The benchmark passes, although one of its timings covers a report that drew nothing. With my change, iteration 2 first removes the old file, drawReport returns "the document name was refused", and the benchmark stops there with that text as its error.

drawReport has to say what went wrong, so I make it return a QString that is empty for a complete report. A bool would be shorter, but the caller could then only print one general message. The job already carries a reason for the user in errorText(), and it would be a pity to lose it. The refused name no longer ends up as "no PDF was written" but as its own message, which is more precise.

For the completeness check I read CurrentJob() after QVEndDocument and before QVEndPrinter. The header describes it as the running output, null when there is none, so it must be asked before the printer end, which probably lets the job go. I treat a null job as a problem, then check failed(), then compare pagesEnded() with the number of pages requested. By then QVEndPage has closed the last page, so a sound report of 100 pages has ended 100. I do not test the return values of QVEndDocument or QVEndPrinter, because the header does not spell out what they give on success. A failure during delivery has to show through the file check instead.

The file check moves into the loop, with QFile::remove before each report. In the first iteration there is nothing to remove, and the false result is harmless. A separate file name per iteration would also work, but the chooser captures one fixed path, and removing the file keeps that arrangement. The removal and the check are housekeeping, so I put both between PauseTiming and ResumeTiming, and the library's figures still describe the report alone. One small difference remains: the second and third reports now create a file instead of writing over an existing one.

On a problem I call SkipWithError and break at once. A range-based loop does not leave by itself after SkipWithError, so the break is needed. The function still reaches setFileChooser({}) afterwards, so the chooser never outlives the temporary directory. runRegistered notes the error and main turns it into exit code 1, as it does for the present error.

The library reports a mean over the iterations, and a mean can hide one slow report. I therefore time each drawReport call with a QElapsedTimer and keep the largest value. If the three reports take 900, 2100 and 950 ms, the mean is about 1317 ms and looks comfortable, while the slowest breaks the goal. The label then reads "slowest 2100 ms, goal under 2000 ms: NOT MET". With 900, 1100 and 950 ms it reads "slowest 1100 ms, goal under 2000 ms: met". The comparison is strict, so a report of exactly 2000 ms does not meet the goal, which matches the word "under".

A missed goal does not become an error. The benchmark header reserves exit code 1 for a benchmark that cannot do its work, and a loaded machine should not be mistaken for a broken report. In a small run sized gives 5 pages instead of 100, and bench::verdict answers "not judged", so the label carries no false success. I set the label only when no problem occurred, since the slowest time of an abandoned run means little.

Worth pinning down are a sound small run, which should exit with 0 and show "not judged", and a chooser that answers with an empty path on its second call, which should end the benchmark with an error instead of passing. The opening comment also needs to say that the goal is for one report, not for the three iterations together, and where the answer appears. The comment above the benchmark must describe the check in each iteration and the fact that the verdict is only shown.

@@ -1,20 +1,26 @@
 // Renders a 100-page report through the report-output object to a PDF file, as the nomenclator
-// and the declaration detail do: the whole run must stay under two seconds.
+// and the declaration detail do: the whole run of one report, from its opening to its delivery,
+// must stay under two seconds. The label of the result says whether the slowest report did.
 #include "bench_run.h"
 #include "platform/report/output_choice.h"
 #include "runtime/report/qvrview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 // Drives one report through the QVRView calls in order: attributes and language, print setup,
 // document name, the pages, then page, document and printer end. If the document name is refused,
-// the printer is closed and nothing is drawn.
-void drawReport(QVRView &v, int pages)
+// the printer is closed and nothing is drawn. Gives what kept the report from being complete, or
+// an empty text when the document ended with all its pages.
+QString drawReport(QVRView &v, int pages)
 {
     int32_t px = 96, py = 96;
     v.QVAttris(QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -24,7 +30,7 @@
         11906, 0, 1, 1, 0, 1, 1);
     if (!v.QVSetDocName(QStringLiteral("Nomenclador"))) {
         v.QVEndPrinter();
-        return;
+        return QStringLiteral("the document name was refused");
     }
     const int lineHeight = 15;
     // Body rows start at y = 85 and advance by 15 while a whole row still fits above bottom. The
@@ -57,21 +63,60 @@
     // Called once after the loop; each page after the first is started by QVNewPage alone.
     v.QVEndPage();
     v.QVEndDocument();
+    // The job is read before the printer end, while it is still the running output.
+    QString problem;
+    const report::ReportJob *job = v.CurrentJob();
+    if (!job)
+        problem = QStringLiteral("the report has no output");
+    else if (job->failed())
+        problem = QStringLiteral("the report stopped: %1").arg(job->errorText());
+    else if (job->pagesEnded() != pages)
+        problem = QStringLiteral("%1 of %2 pages were ended").arg(job->pagesEnded()).arg(pages);
     v.QVEndPrinter();
+    return problem;
 }
 
 // The chooser always answers the temporary path, so the PDF lands in dir. It is cleared at the end
-// so it does not outlive the directory. A missing or empty file is reported as an error, and
-// runRegistered turns that error into exit code 1.
+// so it does not outlive the directory. The previous file is removed before each report, so each
+// has to write its own. An incomplete report, or a missing or empty file, ends the benchmark with
+// an error, and runRegistered turns that error into exit code 1. The goal is judged on the slowest
+// report and only shown in the label: missing it is no error.
 void BM_HundredPageReportToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nomenclador.pdf"));
     report::setFileChooser([path](const QString &) { return path; });
-    for (auto _ : state)
-        drawReport(ReportViewer(), bench::sized(100, 5));
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        state.SkipWithError("no PDF was written");
+    constexpr int goalMs = 2000;
+    const int pages = bench::sized(100, 5);
+    qint64 slowestMs = 0;
+    QString problem;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        problem = drawReport(ReportViewer(), pages);
+        slowestMs = std::max(slowestMs, timer.elapsed());
+
+        state.PauseTiming();
+        const QFileInfo pdf(path);
+        if (problem.isEmpty() && (!pdf.isFile() || pdf.size() == 0))
+            problem = QStringLiteral("no PDF was written");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (problem.isEmpty()) {
+        const QString label = QStringLiteral("slowest %1 ms, goal under %2 ms: %3")
+                                  .arg(slowestMs)
+                                  .arg(goalMs)
+                                  .arg(QLatin1String(bench::verdict(slowestMs < goalMs)));
+        state.SetLabel(label.toStdString());
+    }
     report::setFileChooser({});
 }
 // Exactly three iterations, whatever the library would choose on its own.
